When FileLock fails to take its lock, the only sign is that isHeld() returns false. An open that the system refuses, something other than a regular file in the lock's place, a lock call that fails outright and a wait that runs out all look the same. A user's log therefore gives no clue why a preset operation was turned away. Every lock that is not taken should leave one log line naming the file, the kind of failure, and the system's error code, the file mode or the wait limit. Which locks are taken must stay the same.

The constructor can end without the lock in several ways, and all of them are silent. On both platforms a failed open returns at once, and on the non-Windows side a file that is not regular is closed and dropped. After that, waitFor returns false both for a lock call that fails outright and for a wait that runs out. The caller sees only isHeld(), and PresetManager branches on exactly that, so the cause is lost before anyone could record it.

The cause is known only inside this code, and only briefly. tryToLock looks at GetLastError() or errno to choose between retrying and giving up, then reduces the code to false. waitFor passes that false on, and it also returns a plain false when the time is over. By the time the constructor sees locked, nothing can tell the two apart. Logging there from errno would be fragile, because a clock read can lie between the last lock call and that point.

So I let tryToLock return the error code instead of a bool. An empty optional still means that the lock is held elsewhere or the call was interrupted, and the loop should retry. Zero means that the lock is taken, and any other value is the system's code for a failure that ends the attempt. waitFor then has both the code and the time limit in hand, so it can log either outcome, provided it also receives the file. The alternative is to log inside each tryToLock, but that means passing the file through both lambdas and writing the same message twice.

All messages go through one small helper, logNotTaken, which calls juce::Logger::writeToLog. It takes the file, a fixed reason and a number, and each failure has a number worth keeping. I log the code itself rather than the system's text for it, because that text can depend on locale and encoding. The reason is a const char* on purpose: if it were a juce::String parameter, building it could allocate before errno is read, as the order in which arguments are evaluated is not fixed.

Take a lock file that the process may not open on Linux, where errno is EACCES, which is 13. Today opened is negative, the constructor returns, and nothing is written. With the change the constructor still returns without holding, but the log gets the path followed by "open failed, error code: 13". If another process keeps the lock and maxWaitMilliseconds is 200, waitFor still returns false once 200 ms have passed, and the line ends in "timed out, limit in ms: 200".

The check for a regular file combines two conditions, a failing fstat and a mode that is not S_ISREG. I keep them together and log st_mode, which tells a pipe from a device. For a pipe with permissions 0644 that is 4516 in decimal. As info is uninitialised when fstat fails, it has to be value-initialised before its mode can be logged, and a mode of 0 then points to the failed fstat.

The amount of output matters because the loop polls every 5 ms. Failed tries that will be repeated must stay quiet, so the timeout is logged only where the loop gives up, and each constructor call writes at most one line. A caller that passes a wait of 0 still gets exactly one attempt, and one line if the lock is busy. Using zero for success relies on a failed lock call setting a nonzero code, which both flock and LockFileEx do.

A test can install its own juce::Logger and check the lines it receives. A second lock with a wait of 0 on a file that is already held should give one line with the path and the limit 0, while the first, successful lock should give none. A folder in the file's place should give one line about the failed open, and isHeld() should be false as before. On non-Windows systems a pipe covers the st_mode message.

@@ -4,7 +4,8 @@
  * succeeds, fails outright or the wait runs out. It keeps the handle or descriptor only when the
  * lock was taken, so isHeld reports whether it was. The destructor releases the lock by closing
  * it. A failed open or a timeout leaves the object constructed but not holding. Windows locks with
- * LockFileEx, other systems with flock.
+ * LockFileEx, other systems with flock. A lock that is not taken leaves one line in the log with
+ * the file and the reason.
  */
 #include "FileLock.h"
 
@@ -27,20 +28,36 @@
 {
 constexpr int pollMilliseconds = 5;
 
-// Tries until tryLock gives an answer or the wait is over.
+// The reason is a plain pointer, so that a caller's errno is read before any string is built.
+void logNotTaken (const juce::File& file, const char* reason, juce::int64 detail)
+{
+    juce::Logger::writeToLog ("FileLock: no lock on " + file.getFullPathName() + ": " + reason + ": "
+                              + juce::String (detail));
+}
+
+// Tries until tryLock gives an answer or the wait is over. The answer is an error code, zero once
+// the lock is taken.
 template <typename TryLock>
-bool waitFor (TryLock tryLock, juce::uint32 maxWaitMilliseconds)
+bool waitFor (TryLock tryLock, juce::uint32 maxWaitMilliseconds, const juce::File& file)
 {
     const auto start = MillisecondClock::now();
 
     for (;;)
     {
-        if (const auto result = tryLock(); result.has_value())
-            return *result;
+        if (const auto error = tryLock(); error.has_value())
+        {
+            if (*error != 0)
+                logNotTaken (file, "locking failed, error code", *error);
+
+            return *error == 0;
+        }
 
         // The check comes after a try, so a wait of 0 still makes exactly one attempt.
         if (MillisecondClock::now() - start >= maxWaitMilliseconds)
+        {
+            logNotTaken (file, "timed out, limit in ms", maxWaitMilliseconds);
             return false;
+        }
 
         // The total wait can overrun the limit by up to one poll interval and one try.
         juce::Thread::sleep (pollMilliseconds);
@@ -52,17 +69,18 @@
 
 namespace
 {
-// Nothing while another process holds the lock.
-std::optional<bool> tryToLock (HANDLE file)
+// Nothing while another process holds the lock, zero once it is taken, otherwise the error code.
+std::optional<DWORD> tryToLock (HANDLE file)
 {
     // Locks the single byte at offset zero, the range every lock on this file asks for.
     OVERLAPPED wholeFile {};
 
     if (LockFileEx (file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &wholeFile))
-        return true;
+        return 0;
 
     // A lock held elsewhere means retry; any other error gives up at once.
-    return GetLastError() == ERROR_LOCK_VIOLATION ? std::nullopt : std::optional<bool> (false);
+    const auto error = GetLastError();
+    return error == ERROR_LOCK_VIOLATION ? std::nullopt : std::optional<DWORD> (error);
 }
 } // namespace
 
@@ -79,11 +97,15 @@
                                      nullptr);
 
     if (opened == INVALID_HANDLE_VALUE)
+    {
+        logNotTaken (file, "open failed, error code", GetLastError());
         return;
+    }
 
     const auto locked = waitFor ([opened]
                                  { return tryToLock (opened); },
-                                 maxWaitMilliseconds);
+                                 maxWaitMilliseconds,
+                                 file);
 
     if (locked)
         handle = opened;
@@ -106,15 +128,15 @@
 
 namespace
 {
-// Nothing while another process holds the lock.
-std::optional<bool> tryToLock (int descriptor)
+// Nothing while another process holds the lock, zero once it is taken, otherwise the error code.
+std::optional<int> tryToLock (int descriptor)
 {
     if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
-        return true;
+        return 0;
 
     // EWOULDBLOCK means another holder and EINTR an interrupted call; both retry, while other
     // errors fail.
-    return errno == EWOULDBLOCK || errno == EINTR ? std::nullopt : std::optional<bool> (false);
+    return errno == EWOULDBLOCK || errno == EINTR ? std::nullopt : std::optional<int> (errno);
 }
 } // namespace
 
@@ -124,18 +146,24 @@
     const auto opened = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
 
     if (opened < 0)
+    {
+        logNotTaken (file, "open failed, error code", errno);
         return;
+    }
 
-    // A pipe or a device is no file that processes agree to take turns on.
-    if (struct stat info; ::fstat (opened, &info) != 0 || ! S_ISREG (info.st_mode))
+    // A pipe or a device is no file that processes agree to take turns on. A logged mode of 0
+    // means that fstat itself failed.
+    if (struct stat info {}; ::fstat (opened, &info) != 0 || ! S_ISREG (info.st_mode))
     {
+        logNotTaken (file, "not a regular file, st_mode", info.st_mode);
         ::close (opened);
         return;
     }
 
     const auto locked = waitFor ([opened]
                                  { return tryToLock (opened); },
-                                 maxWaitMilliseconds);
+                                 maxWaitMilliseconds,
+                                 file);
 
     if (locked)
         descriptor = opened;
